The damaged-file tests read their cut and altered files only with the reader's default lenient ending, where the end of input quietly closes open blocks. The strict ending, which must raise an error for a file that stops inside a block or a payload, has no coverage here, although damaged files are what it exists for. Please run the same damage through strict reading too. A strict read should give the same results as a lenient one until it fails, should fail exactly when a cut leaves a block open, and its error should name the file.

The comment at the top of this test file promises that reading a damaged file gives a clean result or a clean error. At present only the first half is exercised. `WalkFile` opens the file and walks it with the reader's settings as they are at construction, and at construction `StrictEnd()` is off. In that mode the end of the input closes every open block, and a payload that is cut short is taken as far as it goes.

The altered-count and replaced-byte tests even require that no event starts with "error: ". That is right for lenient reading and should stay. It also means that the error branch of `WalkFile` is a safety net rather than something these tests expect to see. The reader has a mode whose whole purpose is to turn a truncated file into an `EBlockFileError`, and this is the natural place to test it, because the damaged inputs are already generated here.

Take a file that holds just `Header {`. The present walk records one event for that line, calls `Block()` for the nested block, finds no further line and returns without an error. Under strict ending the same file should give the same event and then the error, because the block was entered and never closed. With the new lines `WalkFile(path, true)` returns two entries, the second of which starts with "error: ".

Switching the mode on is not enough, because the walker has a habit that lenient reading hides. `Block()` creates a `TBlockLevel` as its first statement, so the outermost call enters a block level for the file itself, although no line opened one. Strict ending raises when the file ends inside an entered block. An intact file would therefore most likely be reported as cut short at its very last line.

The fix is to take the guard where a block really begins, in the branch that follows a line whose value is "{". `EnterBlock` takes the block opened by the most recent line ending in "{", and at that point the line has just been read, so the reader gets the right block. Lenient results should not change, because the depth is now only one lower than before and the level is still released when the nested call returns or throws.

`Walk()` has a second problem, since it calls `FindKey("Format")` before it resets and walks. `FindKey` skips blocks opened by other lines as a whole, and a skipped block that the file cuts short also raises under strict ending. The error would then arrive before the first event, and there would be nothing to compare. I keep that call for lenient reading, where it exercises the search, and leave it out when `StrictEnd()` is on.

I considered a separate strict walker class, but it would duplicate the recursion, and the comparison is only worth something if both modes run the same code. A parameter on `WalkFile` that defaults to false leaves the existing calls as they are. I set the mode after `Open` and before `Walk`, so the walk has it whatever `Open` does with the reader's state.

What can be expected of a strict walk for arbitrary damage? Predicting the outcome for each replaced byte would amount to a second parser in the test. There is a simpler relation: strict ending changes only what happens when the input runs out. So the strict events, without the final error, must be a prefix of the lenient events, and when there is no error the two lists must be equal. `CheckStrictWalk` checks this relation for any file and returns whether the walk ended in the error.

The prefix may be shorter than the lenient list by one event. When a payload is cut short, lenient reading hands over the partial bytes and the walker records them, whereas strict reading raises inside `ReadTokens` before the walker can record anything. That is why the helper does not require equal lengths after a failure. It also checks that the error text contains the path, since the description of `EBlockFileError` says that the message names the file.

For the cuts the outcome can be stated exactly. A cut leaves a block open if it lies behind the "{" of one of the four outermost blocks and before the "}" that closes it. Each of those blocks ends in "}\r\n", so the position two bytes before the next opener is the first cut that contains the closing brace. The new test marks the positions between these limits and requires failure there and success everywhere else, including the uncut sample and the empty file.

The borders deserve attention. A cut one byte before the "{" leaves a plain line with one token, so the strict walk must succeed. A cut right behind the "{" opens the block and must fail. A cut right behind the closing "}" has no line end but is still a complete closing line, so it must succeed. Nested blocks need no marks of their own, because a cut inside them is also inside the outermost block.

For altered counts most values have no obvious strict outcome, since the shifted text may or may not still close its blocks. The count "7fffffff" is different, because it asks for far more bytes than the file has. Today the lenient walk takes what is there and the test asks for at least one event, no error and a payload no larger than the file. With the new lines the strict walk over that file must also end in the error. Even where the payload is merely skipped, the block around it cannot be closed any more.

For replaced bytes there is one position with a certain outcome, namely the last "}" of the sample. Replacing it with any of the other bytes leaves the last block open, so strict reading must fail. Replacing it with "}" changes nothing, so strict reading must succeed. All other positions get the prefix comparison. I add a trace with the position there and in the count test, because a failure reported from inside the helper would otherwise not say which file caused it.

The error should also help whoever reads it, and strict ending is described as naming the open block. I pin this down only for cuts inside `Header`, which has no nested block and no payload, so there is no doubt about which block is meant. For deeper nesting I would have to guess whether the innermost or the outermost block is named, so I leave the wording there unchecked. The extra cost is a second read of files that are mostly written already, plus the two additional series of cuts.

@@ -1,6 +1,7 @@
 // Damaged block files: cut at every byte, with every payload count altered, and with single bytes
 // replaced. Reading them must give a clean result or a clean error, never a crash or an
-// allocation beyond the file's size.
+// allocation beyond the file's size. The same damage is read with lenient and with strict ending.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -49,14 +50,16 @@
     std::vector<std::string> events;
 
     void Walk() {
-        FindKey("Format");
+        // With strict ending FindKey itself raises at a block cut short, before there is any event.
+        if (!StrictEnd()) FindKey("Format");
         Reset();
         Block();
     }
 
 private:
+    // Reads to the "}" of the current block. The outermost call reads the file itself, which is not
+    // a block: entered as one, it would still be open at the end of an intact file.
     void Block() {
-        TBlockLevel level(*this);
         TTokenLine line;
         while (ReadTokens(line)) {
             if (line.key == "}") return;
@@ -69,20 +72,24 @@
             }
             events.push_back(event);
             if (line.value == "{") {
-                if (line.key == "Skipped")
+                if (line.key == "Skipped") {
                     SkipBlock();
-                else
+                } else {
+                    TBlockLevel level(*this);
                     Block();
+                }
             }
         }
     }
 };
 
-// Walks a file; returns the events, with "error: ..." last when the reader raised its error.
-std::vector<std::string> WalkFile(const std::string& path) {
+// Walks a file; returns the events, with "error: ..." last when the reader raised its error. With
+// strictEnd, a file that ends inside a block or a payload makes the reader raise it.
+std::vector<std::string> WalkFile(const std::string& path, bool strictEnd = false) {
     TWalker walker;
     try {
         walker.Open(path);
+        walker.SetStrictEnd(strictEnd);
         walker.Walk();
     } catch (const EBlockFileError& e) {
         walker.events.push_back(std::string("error: ") + e.what());
@@ -105,6 +112,56 @@
         // Everything before the last event is what the whole file gives; the last one may be cut.
         for (std::size_t i = 0; i + 1 < events.size(); ++i)
             ASSERT_EQ(events[i], full[i]) << "cut at " << cut << ", event " << i;
+    }
+}
+
+// Walks the file with strict ending and compares it with the events of the lenient walk: they are
+// the same, except that a strict walk that ends in the reader's error may stop sooner. The error
+// names the file. Returns whether the strict walk ended in the error.
+bool CheckStrictWalk(const std::string& path, const std::vector<std::string>& lenient) {
+    std::vector<std::string> events = WalkFile(path, true);
+    const bool failed = !events.empty() && events.back().rfind("error: ", 0) == 0;
+    if (failed) {
+        EXPECT_NE(events.back().find(path), std::string::npos) << events.back();
+        events.pop_back();
+    } else {
+        EXPECT_EQ(events.size(), lenient.size());
+    }
+    std::vector<std::string> expected = lenient;
+    expected.resize(std::min(events.size(), lenient.size()));
+    EXPECT_EQ(events, expected);
+    return failed;
+}
+
+TEST(DamagedFiles, StrictEndFailsWhereACutLeavesABlockOpen) {
+    const std::vector<std::string> openers = {"Header {", "Bitmap {", "Skipped {", "Object {"};
+    std::vector<bool> inside(kSample.size() + 1, false);
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        const std::size_t open = kSample.find(openers[i]) + openers[i].size();
+        const std::size_t next = i + 1 < openers.size() ? kSample.find(openers[i + 1]) : kSample.size();
+        // Each of these blocks ends in "}\r\n"; a cut right behind the "}" leaves it closed.
+        for (std::size_t cut = open; cut < next - 2; ++cut) inside[cut] = true;
+    }
+
+    TTempDir dir;
+    for (std::size_t cut = 0; cut <= kSample.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::string path = dir.Write("strict.lmx", kSample.substr(0, cut));
+        const bool blockOpen = inside[cut];
+        EXPECT_EQ(CheckStrictWalk(path, WalkFile(path)), blockOpen);
+    }
+}
+
+TEST(DamagedFiles, StrictEndNamesTheOpenBlock) {
+    const std::string opener = "Header {";
+    const std::size_t open = kSample.find(opener) + opener.size();
+    const std::size_t close = kSample.find('}', open);
+    TTempDir dir;
+    for (std::size_t cut = open; cut <= close; ++cut) {
+        const std::vector<std::string> events = WalkFile(dir.Write("named.lmx", kSample.substr(0, cut)), true);
+        ASSERT_FALSE(events.empty()) << "cut at " << cut;
+        EXPECT_EQ(events.back().rfind("error: ", 0), 0u) << "cut at " << cut;
+        EXPECT_NE(events.back().find("Header"), std::string::npos) << events.back();
     }
 }
 
@@ -135,8 +192,15 @@
         if (end == at + 1) continue; // a "$" inside a payload
         for (const std::string& count : counts) {
             const std::string text = kSample.substr(0, at + 1) + count + kSample.substr(end);
-            const std::vector<std::string> events = WalkFile(dir.Write("count.lmx", text));
+            SCOPED_TRACE(::testing::Message() << "count \"" << count << "\" at " << at);
+            const std::string path = dir.Write("count.lmx", text);
+            const std::vector<std::string> events = WalkFile(path);
             EXPECT_FALSE(events.empty());
+            const bool strictFails = CheckStrictWalk(path, events);
+            // Far more than the file holds: the payload, read or skipped, is cut short.
+            if (count == "7fffffff") {
+                EXPECT_TRUE(strictFails);
+            }
             for (const std::string& e : events) EXPECT_EQ(e.rfind("error: ", 0), std::string::npos) << e;
         }
     }
@@ -149,7 +213,14 @@
         for (char r : replacements) {
             std::string text = kSample;
             text[at] = r;
-            const std::vector<std::string> events = WalkFile(dir.Write("bytes.lmx", text));
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " replaced by " << static_cast<int>(r));
+            const std::string path = dir.Write("bytes.lmx", text);
+            const std::vector<std::string> events = WalkFile(path);
+            const bool strictFails = CheckStrictWalk(path, events);
+            // Without its last "}" the file ends inside the last block.
+            if (at == kSample.rfind('}')) {
+                EXPECT_EQ(strictFails, r != '}');
+            }
             for (const std::string& e : events) EXPECT_EQ(e.rfind("error: ", 0), std::string::npos) << e;
         }
     }
